The service check tests only know two service states, running and stopped. A real service also passes through a starting and a stopping state, and a check that merely rules out "stopped" would pass today's answers while treating a half-started service as ready.

Please cover both transitional states on Linux and Windows: a service that is starting or stopping must count as not running. Please also follow one service from stopped, through its start, to running, confirming that each check asks the system again and that the answer turns positive at the end.

The query answers in this test are fixed texts, one set for Windows and one for Linux. They describe a service that is running, a service that is stopped, and a running service reported under its own spelling. On Windows the state lines are therefore `4  RUNNING` or `1  STOPPED`, and on Linux they are `ActiveState=active` or `ActiveState=inactive` with the matching `SubState`. Both systems also report states between these two, and none of the constants describes one.

This matters because `isServiceRunning` promises true when the query's output says that the service runs. With only two states to tell apart, a check that means "running" and a check that means "not stopped" give the same results. The second kind would be wrong in practice: right after a start request, the launcher would take a service that cannot answer yet for one that is ready. I expect the present implementation to look for the running state itself, so the new cases should pin down existing behaviour and not require a change to the program.

Take a service called `Test_Service`. With `kStoppedAnswer`, the Linux query prints `Id=Test_Service.service`, `ActiveState=inactive` and `SubState=dead`, and both kinds of check say false. With an answer for a starting service, it prints `ActiveState=activating` and `SubState=start`. A check for the running state still says false, whereas a check that only excludes `inactive` says true and fails the test. On Windows the same distinction comes from `2  START_PENDING`, which is neither `STOPPED` nor `RUNNING`.

The stopping state deserves its own answer, because it is the opposite direction and has different words: `ActiveState=deactivating` with `SubState=stop-sigterm` on Linux, and `3  STOP_PENDING` on Windows. I put both new constants beside the stopped one in each branch of the platform conditional, under the same names, so the test bodies need no conditional of their own. I leave out states such as an active unit whose process has exited. Whether that counts as running is a matter of definition, and the header does not settle it.

A false result alone proves little here, since the function also returns false when the command is missing, fails or does not finish in time. If the stand-in command never ran, a test that expects only false would pass for the wrong reason. Each of the two single-state tests therefore also expects exactly one recorded call, which ties the result to a query that was really made.

The third test follows a whole start. It installs the stopped answer, checks, calls `startService`, switches to the starting answer, checks again, then switches to the running answer and checks a last time. The expected results are false, false and true. The final true is useful beyond the two separate tests, because it shows that an earlier negative result does not stick. The recorded calls should number four: the start request at index 1, and queries at indexes 0, 2 and 3. I compare the queries with `LauncherRig::serviceQueryCall()`, so the test does not spell out either platform's arguments.

An alternative would be a stand-in command that changes its own answer when it receives a start. That needs state in the Linux script and matching support in the Windows stand-in program, which is a separate program and should not change for this. Calling `installCommands` again between the checks is simpler and lets the test decide exactly when the state moves. It relies on a second call replacing the answer while the call record survives, so I state that in the comment above the helper. `LauncherRig` has its own `ServiceState` with `Running` and `Stopped`, and it can stay as it is, since these cases exercise the check directly.

The new tests ask about a neutral service name, which works because `%NAME%` in the answers becomes whatever name was asked for. They wait for no timeout, so they should add very little to the running time.

@@ -24,12 +24,16 @@
 #ifdef Q_OS_WIN
 const QByteArray kRunningAnswer = "SERVICE_NAME: %NAME%\n        STATE              : 4  RUNNING\n";
 const QByteArray kStoppedAnswer = "SERVICE_NAME: %NAME%\n        STATE              : 1  STOPPED\n";
+const QByteArray kStartingAnswer = "SERVICE_NAME: %NAME%\n        STATE              : 2  START_PENDING\n";
+const QByteArray kStoppingAnswer = "SERVICE_NAME: %NAME%\n        STATE              : 3  STOP_PENDING\n";
 const QByteArray kRunningUnderOwnSpelling =
     "SERVICE_NAME: Orlune_Server\n        STATE              : 4  RUNNING\n";
 #else
 // The doubled backslash leaves a literal \n in the script, which printf turns into a line break.
 const QByteArray kRunningAnswer = "Id=%NAME%.service\\nActiveState=active\\nSubState=running\\n";
 const QByteArray kStoppedAnswer = "Id=%NAME%.service\\nActiveState=inactive\\nSubState=dead\\n";
+const QByteArray kStartingAnswer = "Id=%NAME%.service\\nActiveState=activating\\nSubState=start\\n";
+const QByteArray kStoppingAnswer = "Id=%NAME%.service\\nActiveState=deactivating\\nSubState=stop-sigterm\\n";
 // The name here is fixed instead of "%NAME%", so a query in another letter case gets back the
 // installed spelling.
 const QByteArray kRunningUnderOwnSpelling =
@@ -53,7 +57,8 @@
         qunsetenv("ORLUNE_TEST_SYSTEMCTL_DIR");
     }
 
-    // Service commands whose query prints `answer`.
+    // Service commands whose query prints `answer`. Another call in the same test replaces the
+    // answer and keeps the calls recorded so far.
     void installCommands(const QByteArray &answer)
     {
 #ifdef Q_OS_WIN
@@ -139,6 +144,42 @@
     EXPECT_TRUE(recorded.at(1).endsWith(" Orlune_Server"));
 }
 
+TEST_F(ServiceControlTest, StartingServiceIsNotYetRunning)
+{
+    installCommands(kStartingAnswer);
+    EXPECT_FALSE(isServiceRunning("Test_Service"));
+    // The query did run, so the result comes from its answer and not from a missing command.
+    EXPECT_EQ(readLines(calls()).size(), 1);
+}
+
+TEST_F(ServiceControlTest, StoppingServiceIsNoLongerRunning)
+{
+    installCommands(kStoppingAnswer);
+    EXPECT_FALSE(isServiceRunning("Test_Service"));
+    // As above: the answer decides, not a missing command.
+    EXPECT_EQ(readLines(calls()).size(), 1);
+}
+
+TEST_F(ServiceControlTest, StartedServiceCountsAsRunningOnceItReportsSo)
+{
+    installCommands(kStoppedAnswer);
+    EXPECT_FALSE(isServiceRunning("Test_Service"));
+    startService("Test_Service");
+    installCommands(kStartingAnswer);
+    EXPECT_FALSE(isServiceRunning("Test_Service"));
+    installCommands(kRunningAnswer);
+    EXPECT_TRUE(isServiceRunning("Test_Service"));
+
+    const QStringList recorded = readLines(calls());
+    // Each of the three checks made its own query; the start came after the first.
+    ASSERT_EQ(recorded.size(), 4);
+    EXPECT_TRUE(recorded.at(1).startsWith("start "));
+    for (const int query : {0, 2, 3}) {
+        EXPECT_TRUE(recorded.at(query).startsWith(LauncherRig::serviceQueryCall()))
+            << recorded.at(query).toStdString();
+    }
+}
+
 TEST_F(ServiceControlTest, NameInAnotherLetterCaseCountsAsNotRunning)
 {
     // The system reports the service under its own spelling.
